The tests for the amount texts repeat themselves. The test of plain decimals and the test of Chinese capitals each spell out the same loop over a table of amounts and expected texts, and the first one checks NaN and infinity separately after its table. The expected digit columns of -12.34 and 0 are mostly long runs of empty strings, which have to be counted by eye.

Please remove this repetition, so that a new case costs one short row and the expected values are easy to read. Every amount checked today must stay checked against the same result, and a failing table row must still name its amount.

Both table tests have the same shape. They declare an array of AmountCase, walk it with a range-based for, convert the expected text with QString::fromUtf8, compare with EXPECT_EQ and stream c.amount so that a failure names its row. The two loops differ only in the function they call, AmountText in one and AmountInChineseCapitals in the other. Anyone who changes how a row is compared or reported has to do it twice.

Both functions take a double and return a QString, so a plain function pointer is enough to pass either of them to one shared check. I don't need a template or std::function for that. The table can arrive as a std::initializer_list of AmountCase, which lets each test pass its rows directly in the call without naming an array first. This needs the initializer_list header, which I include explicitly and do not expect to arrive through another one. The rows keep their form, because a braced pair such as {0, "零元整"} still initialises an AmountCase, and the constant 0 converts to double without a narrowing error.

A macro or a value-parameterised gtest suite would also remove the loop. The parameterised suite would turn each row into its own test and change the test names, which is too much for tables this small. A macro would have to cope with the commas inside the braces. An ordinary function in the same anonymous namespace has neither problem.

In the plain decimals test, NaN and infinity are checked after the loop, each in its own EXPECT_EQ against "". They are ordinary amount and text pairs, so they can become the last two rows. For the NaN row, the present line compares AmountText(NaN) with "". The new row compares the same call with QString::fromUtf8(""), which is also an empty string, so the requirement is the same. The row additionally streams the amount, so a failure there says which non-finite value was used. The row for 1.005 still expects "1.01", exactly as before.

The second awkward spot is the expected digit columns. For -12.34 the present list holds "4", "3", "2", "1", "-" and then nine empty strings. For 0 it holds three "0" and then eleven empty strings. Only the first part says anything about the amount, and the reader has to count the rest to see that the list is complete. I want to write only the filled columns and have the remainder appended up to AmountDigitColumnCount, which is 14. With that, {"4", "3", "2", "1", "-"} grows to the same fourteen entries as today, and {"0", "0", "0"} does too. An appended QString() is null and not merely empty, but QString's equality treats the two as equal, so the comparison does not become stricter or looser.

Padding must not hide a wrong number of columns. It applies only to the expected list, never to what AmountDigits returns, so a result with thirteen or fifteen entries still differs in size and fails. There is one subtler point: the expected length now follows AmountDigitColumnCount and is no longer spelled out in those two lists. The list for the big amount just above has all fourteen columns filled, from "5" to "12", so I leave it written in full. It keeps the literal count pinned down independently of the constant.

One thing does get slightly worse. When a table row fails, gtest reports the line of the shared check and not a line inside the test. The report still carries the test's name, and the streamed amount identifies the row, which is what the present loops rely on too, since their EXPECT_EQ is also a single line for the whole table. I don't think a SCOPED_TRACE in each test is worth adding for that.

No new behaviour needs a test of its own, because the work only changes how existing expectations are written. What I have to verify is that every row and both digit lists survive with the same values, and that the braced arguments inside EXPECT_EQ sit within the parentheses of a function call, so that the preprocessor does not split them at the commas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -20,6 +21,22 @@
     double amount;
     const char *expected;
 };
+
+// Checks the text that toText builds from each amount of a table. A failure names the amount.
+void ExpectTexts(QString (*toText)(double), std::initializer_list<AmountCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(toText(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+}
+
+// A full list of digit columns from the filled ones, given from position 0 upwards. The columns
+// after them are empty.
+QStringList PaddedColumns(QStringList digits)
+{
+    while (digits.size() < AmountDigitColumnCount)
+        digits.append(QString());
+    return digits;
+}
 
 TEST(RoundTo2Decimals, HalvesHeldBelowTheHalfRoundUp)
 {
@@ -44,13 +61,17 @@
 
 TEST(AmountText, RoundsAndWritesTwoDecimals)
 {
-    const AmountCase cases[] = {{1234.5, "1234.50"},       {-0.004, "0.00"}, {0, "0.00"},
-                                {1.005, "1.01"},           {2.675, "2.68"},  {-12.345, "-12.35"},
-                                {1e12, "1000000000000.00"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountText(c.amount), QString::fromUtf8(c.expected)) << c.amount;
-    EXPECT_EQ(AmountText(std::numeric_limits<double>::quiet_NaN()), "");
-    EXPECT_EQ(AmountText(std::numeric_limits<double>::infinity()), "");
+    ExpectTexts(AmountText, {
+        {1234.5, "1234.50"},
+        {-0.004, "0.00"},
+        {0, "0.00"},
+        {1.005, "1.01"},
+        {2.675, "2.68"},
+        {-12.345, "-12.35"},
+        {1e12, "1000000000000.00"},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {std::numeric_limits<double>::infinity(), ""},
+    });
 }
 
 TEST(AmountInChineseCapitals, WritesCapitalNumerals)
@@ -58,7 +79,7 @@
     // A skipped place is written as one 零: 101 and 1.05 have it. 100001000 does not, though its
     // whole 万 group is empty, because the next group starts with a filled thousands place;
     // 100010000 does, because its 万 group starts with zeros.
-    const AmountCase cases[] = {
+    ExpectTexts(AmountInChineseCapitals, {
         {0, "零元整"},
         {0.5, "伍角"},
         {0.05, "伍分"},
@@ -86,9 +107,7 @@
         {2.675, "贰元陆角捌分"},
         {1e16, "壹亿亿元整"},
         {1e17, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountInChineseCapitals(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+    });
 }
 
 TEST(AmountInChineseCapitals, SeventeenIntegerDigitsReachTheTopPlace)
@@ -117,10 +136,8 @@
     EXPECT_EQ(big,
               (QStringList{"5", "4", "3", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "12"}));
     // The minus sign takes the column just above the highest digit.
-    EXPECT_EQ(AmountDigits(-12.34),
-              (QStringList{"4", "3", "2", "1", "-", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(AmountDigits(0),
-              (QStringList{"0", "0", "0", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(AmountDigits(-12.34), PaddedColumns({"4", "3", "2", "1", "-"}));
+    EXPECT_EQ(AmountDigits(0), PaddedColumns({"0", "0", "0"}));
     EXPECT_EQ(AmountDigitAt(3, 12.34), "1");
     EXPECT_EQ(AmountDigitAt(4, 12.34), "");
 }
